In the store tests, the price lookup helper returns an empty list when its fetch fails, so a check that expects no prices passes even if the query never ran. A failed fetch should be distinguishable from no matches and fail such a check.

pricesWhere runs fetch<PriceData>(conditions) and replaces an absent result with an empty vector through value_or. An absent result means the fetch failed, while an empty vector means it ran and matched nothing. The helper merges the two, and its comment leaves it to each test to call fetch directly when the difference matters. It matters to any check that expects an empty list from pricesWhere, because that check also passes when the fetch is broken.

I want the helper to keep the difference without changing how it is called. Returning an optional would make the check that calls empty() on the result unwrap it first. Calling ADD_FAILURE inside the helper would report the helper's own line, not the expectation that went wrong. The helper already turns a missing latest price into the text "absent", so I follow that pattern: a failed fetch gives a list whose single entry is fetchFailed, "fetch failed". An EXPECT_EQ against an empty list then fails at the caller's line with that text in the output. The reason for the failure is already in the log, since CoreDataUtility::fetch writes a "Failed to fetch: " line.

Take the condition colour equals "red", where PriceData has no attribute colour. At present the fetch gives std::nullopt and pricesWhere gives {}, the same as for a valid condition without matches. With the marker it gives {"fetch failed"}. A valid condition on header.title that matches no stored price still gives {}, and matching prices are still collected and sorted as before. The marker could only be confused with a record whose latestPrice is that exact text, which a price fixture has no reason to use.

Both outcomes need pinning, because checks for an empty list now depend on them. The test that already provokes a failed fetch with the unknown sort key header.rank is the natural place. There I compare pricesWhere for the unknown attribute with the marker, and for a header title that I expect no stored price to have with an empty list. The helper's comment about value_or becomes false, so it has to go.

@@ -60,12 +60,16 @@
         return CoreDataUtility::fetch<Record>(context, conditions, sortOrders);
     }
 
+    // The only entry pricesWhere gives when its fetch fails.
+    static constexpr const char* fetchFailed = "fetch failed";
+
     // The latest prices of the matching records, sorted, to compare as a set.
     std::vector<std::string> pricesWhere(const std::vector<Condition>& conditions) {
+        const auto records = fetch<PriceData>(conditions);
+        // An empty list would look like no matches, and a test expecting none would pass.
+        if (!records) return {fetchFailed};
         std::vector<std::string> prices;
-        // value_or makes a failed fetch look like no matches, so tests that must tell failure
-        // apart call fetch directly.
-        for (const auto& record : fetch<PriceData>(conditions).value_or(std::vector<PriceData>{})) {
+        for (const auto& record : *records) {
             // "absent" keeps a record without a latest price in the count instead of dropping it.
             prices.push_back(record.latestPrice.value_or("absent"));
         }
@@ -197,6 +201,11 @@
     // An unknown key path in a sort order fails the fetch the same way a condition does.
     EXPECT_EQ(fetch<PriceData>({}, {{"header.rank"}}), std::nullopt);
     EXPECT_TRUE(log.contains("Failed to fetch: keypath header.rank not found"));
+    // Tests that expect no prices rely on pricesWhere telling a failed fetch from no matches.
+    EXPECT_EQ(pricesWhere({Condition::equals("colour", "red")}),
+              std::vector<std::string>{fetchFailed});
+    EXPECT_EQ(pricesWhere({Condition::equals("header.title", competitor)}),
+              std::vector<std::string>{});
 }
 
 TEST_F(CoreDataUtilityTest, AStoredValueOutsideItsFieldFailsTheFetch) {
